An owner on Solana can have several token accounts for the same mint, and the refresh then stores one holding per account. The wallet ends up with two or more entries for one token, each with only part of the balance, although a holding is identified by its mint. Store one holding per mint with the combined amount, so the token list shows what the owner really has.

After the token account request succeeds, the refresh pushes one `SPLTokenBalance` into `tokens` for each account that yields a holding, and then moves that vector into `a.tokens` unchanged. Nothing compares mints on the way. `SPLTokenBalance` is documented as having its mint for identity, so two accounts of one mint give two elements with the same identity. That is legitimate input: a Solana owner can have an associated token account and further accounts for the same mint.

Take two accounts of one mint with 6 decimals, holding 1500000 and 500000 base units. At present `a.tokens` receives two entries, worth 1.5 and 0.5 tokens, with the same symbol and name, and neither is the owner's balance. With the holdings combined, it receives one entry with amount 2000000, which is 2 tokens. If an account of another mint stands between the two, the present result is three entries in the order A, B, A. The new result is A with the sum, then B.

I want to combine the parsed holdings just before they are stored, in a small helper, `holdingsByMint`, next to the file's other local helpers. `SPLTokenBalance::fromAccount` sees only one account at a time, so it cannot do this, and `getTokenAccountsByOwner` promises every account in the node's order, so the client should keep reporting them separately. Working on holdings rather than on raw accounts also means that the amounts are already `std::uint64_t` and need no second parse. For the lookup I prefer a map from mint to position over searching the result for every holding, because the client's reply limit is sized for wallets with thousands of token accounts, and this code runs on the GUI thread. The map stores only positions, so the list keeps the order in which the mints first appear and is not sorted by mint.

Symbol, name and decimals come from the first holding of the mint. Decimals are a property of the mint, so the later accounts should agree with it. The sum needs some care: a mint's supply fits in 64 bits, so honest balances cannot overflow, but a faulty reply could make the addition wrap to a tiny figure. I therefore cap the sum at the largest `std::uint64_t`. An owner with one account per mint gets the same list as today, and an empty list stays empty.

A test should give two accounts of one mint with another mint between them, and check the number of holdings, the summed amount and the order. A second case with two amounts whose sum exceeds 64 bits should pin the cap. It still has to be checked whether an existing test feeds the same mint twice and expects separate entries; given the documented identity, that is unlikely.

@@ -6,6 +6,10 @@
 #include "state/refresh/BalanceDeadline.h"
 #include "state/refresh/ListDeadline.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -34,6 +38,25 @@
         stop = job.shouldStop();
         co_return std::nullopt;
     }
+}
+
+// One holding per mint, in the order the mints first appear: an owner may have several token
+// accounts of one mint, and a holding's identity is its mint.
+std::vector<SPLTokenBalance> holdingsByMint(std::vector<SPLTokenBalance> holdings) {
+    std::vector<SPLTokenBalance> merged;
+    std::map<std::string, std::size_t> positions; // mint to its index in `merged`
+    for (SPLTokenBalance& holding : holdings) {
+        const auto [position, isNew] = positions.try_emplace(holding.mint, merged.size());
+        if (isNew) {
+            merged.push_back(std::move(holding));
+            continue;
+        }
+        // The sum stops at the largest amount rather than wrapping around.
+        std::uint64_t& amount = merged[position->second].amount;
+        const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - amount;
+        amount += std::min(holding.amount, room);
+    }
+    return merged;
 }
 
 // Marks the history of every Solana account as not loaded, except those of the accounts in
@@ -135,8 +158,9 @@
                     tokens.push_back(std::move(*holding));
                 }
             }
-            if (!writeSolanaAccount(*job.state, i, id,
-                                    [&](SolanaAccountState& a) { a.tokens = std::move(tokens); })) {
+            if (!writeSolanaAccount(*job.state, i, id, [&](SolanaAccountState& a) {
+                    a.tokens = holdingsByMint(std::move(tokens));
+                })) {
                 co_return;
             }
         }
